When the run-time pages of parts are packed, a wide part that comes to rest on parts of different heights shuts in the free space beneath it, and that space is never used again. A small item that would fit there goes elsewhere or opens another page, although every page costs its whole area in memory and the sheet exists so that a character draws from as few pages as possible. Let later parts go into such shut-in space when they fit, without overlapping parts already placed. Which page is tried first should stay as it is.

The packer keeps only a skyline: a row of segments, each with an x, a y and a width, that says how far down the page each column is filled. `Place` looks for the lowest position where a rectangle fits, and the rectangle's new edge then replaces the segments it covers. That is compact and quick, but anything that lies on the filled side of the skyline counts as used, whether or not a part is there.

The loss happens when a wide rectangle is placed over segments of different heights. It has to clear the most filled one, so there is empty space between it and every less filled segment. As soon as the covered segments are replaced, nothing in `Skyline` remembers that this space exists. The page texture still has those transparent pixels, but no later part can be put there.

A worked example uses a page 2048 wide and 1024 tall. A part of 600x100 goes to (0, 0) and a part of 600x500 to (600, 0). A part of 1300x200 then has to rest at y 500, so it goes to (0, 500). Under it are two empty areas: 600x400 at (0, 100), and 100x500 at (1200, 0). A part of 748x1000 then fills the right side from (1300, 0).

Now a 300x350 part arrives. Under the present lines its lowest position on the left is y 700, and 700 + 350 is 1050, which is more than 1024. On the right the skyline stands at 1000, so that fails too, and `Place` returns false. If no other page has room, `Get` makes a new one, which the header says is at least 1024 tall. At 4 bytes a pixel that is 8 MB for one small item, while a 600x400 hole stands empty. With the gaps remembered, the same part goes to (0, 100) on the existing page.

So I want the packer to record what it shuts in and to offer that space before it raises the skyline. Trying gaps first is the right order, because a part placed in a gap leaves the skyline untouched and keeps the open area for larger parts. When no gap fits, `Place` continues with the search it does today, so a page without gaps packs exactly as before.

I considered choosing positions that waste less in the first place, by weighing the shut-in area against the height. That reduces the holes but cannot remove them, because parts arrive in the order in which `Get` is called and the packer cannot wait for a better one. It would also move parts that are placed well today. Remembering the holes deals with whatever order comes.

Another possible source of room is the area of sprites that nobody holds any more. I leave that alone on purpose. A quad that is already queued, or recorded for replay, may still refer to those pixels, and `QuadRecord` identifies a texture by its id and revision, so a new picture in the same place could pass for the old one. A shut-in gap has never been written or drawn from, so writing into it carries no such risk.

The gaps need a representation. The simplest is one rectangle per covered segment, cut vertically at the segment borders, but then a low, wide part would not fit across two neighbouring segments although the space is there. Instead, for each covered segment I take a rectangle that starts at that segment's y and extends left and right across the covered neighbours that are no further filled. These rectangles may overlap each other, and each of them describes one way to use the same space.

Overlap means that taking space has to update more than the chosen rectangle. Whatever is placed is cut out of every gap it touches, which leaves up to four smaller rectangles: left, right, above and below. In the example, putting the 300x350 part into the 600x400 gap leaves 300x400 at (300, 100) on its right and 600x50 at (0, 450) below it. The 100x500 gap is not touched and stays as it is. Since no remaining gap intersects the placed part, two parts cannot be given the same pixels.

Among the gaps that fit, I take the one with the smallest area and put the part in its top left corner. This keeps the larger holes for larger parts. The choice is deterministic, with the earlier gap winning a tie, so the same sequence of parts always gives the same layout.

The list has to stay short, because every placement scans it. A rectangle that lies inside another adds nothing, so it is dropped, and this also removes the duplicates that arise when two covered segments with the same y see the same space. Slivers are dropped as well. A part has an extruded edge of `kPartPadding`, 2 pixels, on each side, so anything narrower or lower than 5 pixels cannot hold even a one-pixel picture with that edge. The same test discards the empty or negative pieces that cutting produces. The constant has to be defined earlier in the file for this, but its value stays 2.

Bleeding between neighbours is not a new concern. The sizes given to `Place` are those of the decoded part, which already include its extruded edge, and parts on the skyline already touch each other in the same way. A part in a gap is therefore framed just like any other. Gaps are recorded only after the check that the rectangle fits on the page, so a failed `Place` leaves both the skyline and the gaps unchanged.

In `Get` the pages are still tried from the newest to the oldest, and each of them is now asked for a gap and then for its skyline. I do not search the gaps of all pages first. That might save a little more area, but it would scatter a character's items over old pages, which works against drawing from one or two. Only the comment there needs to mention the gaps. Callers such as the atlas loader, which prefetches the dress parts, use the same interface as before; what they can notice is a different region on the page and sometimes one page fewer.

A test can use the sizes of the example: hold the first four sprites on a page 1024 tall, ask for the 300x350 part, and expect `PageCount` to stay at 1 and the sprite's region to lie within the hole. It should also check that the regions, widened by the padding, do not intersect each other. A second case should place a low part across two covered segments of different heights, since that is what the widened rectangles are for. A third should fill one gap with several parts, which exercises the cutting of overlapping gaps.

@@ -18,6 +18,9 @@
 namespace engine {
 namespace {
 
+// The pipeline extrudes a part's picture by this many pixels on every side.
+constexpr int kPartPadding = 2;
+
 struct Decoded {
     int width = 0, height = 0;
     std::unique_ptr<uint8_t[]> bgra;  // not zeroed first: every byte is decoded into
@@ -44,11 +47,71 @@
     return d;
 }
 
-// Packs rectangles onto a page by the lowest free edge (a skyline), leftmost first.
+// The room on a page that is shut in between rectangles already placed, kept as free rectangles.
+// These may overlap: each is one way to use the room, and what is placed is cut out of all of them.
+class Gaps {
+public:
+    struct Gap {
+        int x, y, width, height;
+        int Right() const { return x + width; }
+        int Bottom() const { return y + height; }
+        int Area() const { return width * height; }
+        bool Within(const Gap& o) const {
+            return x >= o.x && y >= o.y && Right() <= o.Right() && Bottom() <= o.Bottom();
+        }
+        bool Overlaps(const Gap& o) const {
+            return x < o.Right() && o.x < Right() && y < o.Bottom() && o.y < Bottom();
+        }
+    };
+
+    // Remembers a gap, unless it is too small to be of use or lies inside one that is known.
+    void Add(const Gap& gap) {
+        if (gap.width < kSmallest || gap.height < kSmallest) return;
+        for (const Gap& g : gaps_)
+            if (gap.Within(g)) return;
+        std::erase_if(gaps_, [&gap](const Gap& g) { return g.Within(gap); });
+        gaps_.push_back(gap);
+    }
+
+    // Places a rectangle at the top left of the smallest gap that holds it; false when none does.
+    bool Take(int w, int h, int& outX, int& outY) {
+        const Gap* best = nullptr;
+        for (const Gap& g : gaps_)
+            if (w <= g.width && h <= g.height && (!best || g.Area() < best->Area())) best = &g;
+        if (!best) return false;
+        const Gap taken{best->x, best->y, w, h};
+        std::vector<Gap> before;
+        before.swap(gaps_);
+        for (const Gap& g : before) {
+            if (!g.Overlaps(taken)) {
+                Add(g);
+                continue;
+            }
+            // What is left of it beside, above and below the rectangle; Add drops the empty ones.
+            Add({g.x, g.y, taken.x - g.x, g.height});
+            Add({taken.Right(), g.y, g.Right() - taken.Right(), g.height});
+            Add({g.x, g.y, g.width, taken.y - g.y});
+            Add({g.x, taken.Bottom(), g.width, g.Bottom() - taken.Bottom()});
+        }
+        outX = taken.x;
+        outY = taken.y;
+        return true;
+    }
+
+private:
+    // A part of a single pixel with its extruded edge around it.
+    static constexpr int kSmallest = 2 * kPartPadding + 1;
+    std::vector<Gap> gaps_;
+};
+
+// Packs rectangles onto a page by the lowest free edge (a skyline), leftmost first. Room that a
+// rectangle shuts in between itself and the edges it covers is kept as gaps, and a later rectangle
+// that fits into a gap goes there and leaves the skyline as it is.
 class Skyline {
 public:
     Skyline(int width, int height) : side_(width), height_(height), segments_{{0, 0, width}} {}
     bool Place(int w, int h, int& outX, int& outY) {
+        if (gaps_.Take(w, h, outX, outY)) return true;
         int bestY = side_ + 1, bestX = 0;
         size_t bestI = 0;
         for (size_t i = 0; i < segments_.size(); ++i) {
@@ -66,6 +129,7 @@
             }
         }
         if (bestY > height_) return false;
+        KeepGaps(bestI, bestX + w, bestY);
         // The new top edge replaces what it covers; a segment it covers in part keeps the rest.
         std::vector<Segment> next(segments_.begin(), segments_.begin() + static_cast<long>(bestI));
         next.push_back({bestX, bestY + h, w});
@@ -91,8 +155,27 @@
     struct Segment {
         int x, y, width;
     };
+    // Keeps the room between a rectangle about to be placed at `top` and the segments it covers:
+    // those from index `first` on that start left of `right`.
+    void KeepGaps(size_t first, int right, int top) {
+        size_t last = first;
+        while (last + 1 < segments_.size() && segments_[last + 1].x < right) ++last;
+        for (size_t i = first; i <= last; ++i) {
+            const int y = segments_[i].y;
+            if (y == top) continue;  // the rectangle rests on this one
+            // The gap reaches over the covered segments on either side that leave as much room.
+            size_t from = i, to = i;
+            while (from > first && segments_[from - 1].y <= y) --from;
+            while (to < last && segments_[to + 1].y <= y) ++to;
+            const int x = segments_[from].x;
+            const int end = std::min(segments_[to].x + segments_[to].width, right);
+            gaps_.Add({x, y, end - x, top - y});
+        }
+    }
+
     int side_, height_;
     std::vector<Segment> segments_;
+    Gaps gaps_;
 };
 
 // What a page holds, to write it again on a new renderer.
@@ -140,7 +223,6 @@
 }
 
 // A part's pixels on a page: its trimmed picture with the pipeline's extruded edge around it.
-constexpr int kPartPadding = 2;
 size_t PaddedArea(const AtlasSpriteInfo& info) {
     return static_cast<size_t>(info.w + 2 * kPartPadding) * static_cast<size_t>(info.h + 2 * kPartPadding);
 }
@@ -185,7 +267,8 @@
     }
     if (part.width > kSide || part.height > kSide) return nullptr;
 
-    // The newest page with room takes it; pages nothing holds any more are dropped.
+    // The newest page with room takes it, in a gap between its parts if one is large enough; pages
+    // nothing holds any more are dropped.
     std::erase_if(s.pages, [](const auto& p) { return p->texture.expired(); });
     std::shared_ptr<Texture> texture;
     std::shared_ptr<Page> on;
